Scroll text is always drawn with a 40-pixel font, so a script cannot shrink long lines or enlarge short ones. Accept an optional third script argument giving the font height in pixels, from 1 to 512. Missing or 0 keeps 40; other values also keep 40, with a debug notice.

The constructor builds its font description with `scrollFont()`, which takes no parameter and always sets `lfHeight` to 40. The script therefore has no say in the text size. This matters because the text column is 512 pixels wide and a wider line loses its ends, so today the only remedy is to rewrite the text. The constructor is the right place for the choice: it creates `font_` there and passes it straight to `layoutScrollText`, so the layout is measured with whatever height was chosen.

I read the height from argument 2, because the effect documents only arguments 0 and 1. `argumentAt` returns an empty argument with integer 0 when the script supplies none, so 0 can stand for the default and two-argument scripts keep their 40-pixel font. The value is needed only while the font is created, so a local variable passed to `scrollFont` is enough and the class needs no new member. The comment that documents the arguments in the class declaration should mention the third one in a separate change.

A negative `lfHeight` is legal in `LOGFONT`, but it selects the character height instead of the cell height. I reject negative values so that the argument has one meaning. The upper bound is `pageSize`, 512, because a line taller than a whole page is almost certainly a script mistake. A rejected value falls back to 40 rather than throwing, since the text can still be shown. It is reported through `notices_` under its own key, placed last in `Problem` so that the existing keys keep their values.

With 24 as the third argument, `lfHeight` is 40 today and becomes 24. With 600 it is 40 today and stays 40, but the notice now says that font height 600 is not from 1 to 512. Tests should pin down the height from `GetLogFont` or the line rectangles for a missing argument, 0, 1, 24, 512, 513 and -24.

@@ -14,7 +14,9 @@
 
 namespace {
 // Keys passed to sayOnce, one for each kind of notice.
-enum Problem : unsigned { problemFile, problemEmpty, problemBytes, problemWide, problemLong, problemSpeed };
+enum Problem : unsigned {
+    problemFile, problemEmpty, problemBytes, problemWide, problemLong, problemSpeed, problemHeight
+};
 
 // Built on first use and then shared by all pages, since the grid's shape is the same for each;
 // only the vertices change.
@@ -28,12 +30,15 @@
     return indices;
 }
 
-LOGFONT scrollFont()
+// In pixels; used when the script gives no usable height.
+constexpr std::int32_t defaultFontHeight = 40;
+
+LOGFONT scrollFont(std::int32_t height)
 {
     // Zeroing the structure also supplies the terminator, as strncpy below copies at most
     // LF_FACESIZE - 1 characters.
     LOGFONT logFont {};
-    logFont.lfHeight = 40;
+    logFont.lfHeight = height;
     logFont.lfWeight = FW_NORMAL;
     // This character set corresponds to code page 1250, the one the text is checked against.
     logFont.lfCharSet = EASTEUROPE_CHARSET;
@@ -56,7 +61,15 @@
     const std::string fileName = argumentAt(arguments, 0).textUpToZero();
     FileData file;
     const bool found = context.files && context.files->take(fileName, file);
-    const LOGFONT logFont = scrollFont();
+    // Argument 2, the font height, is optional: a missing one reads as 0, which means the default.
+    std::int32_t fontHeight = argumentAt(arguments, 2).integer();
+    if (fontHeight < 0 || fontHeight > pageSize) {
+        notices_.sayOnce(problemHeight,
+            "Scroll: font height " + std::to_string(fontHeight) + " is not from 1 to "
+                + std::to_string(pageSize) + "; " + std::to_string(defaultFontHeight) + " is used");
+        fontHeight = 0;
+    }
+    const LOGFONT logFont = scrollFont(fontHeight != 0 ? fontHeight : defaultFontHeight);
     if (!context.device || FAILED(D3DXCreateFontIndirect(context.device, &logFont, font_.addressOf()))
         || !font_)
         throw "Unable to create font";
